When two threads stop the same local thread pool, the second `Stop` can return true while the first is still waiting for running tasks. Its caller may then tear down things those tasks still use. `Stop` from a thread outside the pool should return only after a stop already under way has finished. A pool's own worker calling `Stop` during that time must still return at once.

`Stop` begins with an unlocked test: if `state_` is already `kStopped`, it returns true. The stopping thread, however, stores `kStopped` right after taking `state_mutex_`, before the workers have ended. From that moment until they have ended, `kStopped` only means that a stop has begun. A second thread that calls `Stop` in this window passes the unlocked test and gets true while tasks are still running. The pool is documented as safe for concurrent use and as waiting for running tasks when it stops, so the second caller is entitled to rely on that.

Suppose a task needs 200 ms more when thread A calls `Stop`, and thread B calls it 10 ms later. Under the present lines B reads `kStopped` and returns immediately, with about 190 ms of the task still to run. Under the new lines B goes on to `state_mutex_`, which A holds until its `Stop` returns. B therefore waits those 190 ms, finds `kStopped` under the lock and returns true.

Simply deleting the early test is not enough. A worker whose task calls `Stop` while A is joining that worker would block on the mutex A holds, and neither would finish. Today such a worker returns at once when `state_` already reads `kStopped`, and I want to keep that. Storing `kStopped` only after the join is no better, because `state_` also tells other threads that the pool is closing, and the worker would then have no early exit at all. So I keep the unlocked exit but restrict it to the pool's own workers. `threads_` cannot answer that question without the lock, so each worker records its pool in a thread-local pointer when `WorkerThread` begins. It uses `JZSDK_STATIC_TLS` like the existing flag, and one pointer per thread is a small addition there.

The pointer has to identify a particular pool, since a worker of one pool that stops another should wait like any outside thread. It is only compared, never dereferenced. A worker that its pool has let go is excluded through `worker_let_go`: its pool may be gone, and a new pool could occupy the same address. Such a worker is no longer joined by anyone, so waiting on the mutex is safe for it. A nested `Stop` on the stopping thread still returns, because the mutex is recursive and the second test sees `kStopped`. One more effect follows: an outside `Stop` that overlaps a restart now waits for that `Start` and then stops the pool, instead of returning on the old state.

A test should hold a task on a latch, call `Stop` on one thread and wait until `GetState` gives `kStopped`. A `Stop` on a second thread must then stay pending until the latch opens, and the task must be finished when that call returns true. A second case should have the held task call `Stop` itself once the state reads `kStopped`, and check that the call returns true and that the first `Stop` completes.

@@ -12,6 +12,16 @@
 // Set on a worker that its own pool let go of (Stop ran on that worker): the pool may be
 // gone by the time the worker's task is released, so the worker ends without touching it.
 JZSDK_STATIC_TLS thread_local bool worker_let_go = false;
+
+// The pool whose worker the calling thread is, null on every other thread. Only compared,
+// never followed: the pool of a worker that was let go may be gone.
+JZSDK_STATIC_TLS thread_local const CLocalThreadPool* worker_pool = nullptr;
+
+// Whether the calling thread is a worker that `pool` still holds, and so one that a Stop of
+// the pool waits for. A worker let go is not, even if a new pool took its pool's address.
+bool IsWorkerOf(const CLocalThreadPool* pool) {
+  return worker_pool == pool && !worker_let_go;
+}
 
 // A task's exception ends at the worker that ran it: the worker logs it and goes on.
 void RunTask(ITask* task) {
@@ -59,10 +69,15 @@
 }
 
 bool CLocalThreadPool::Stop() {
-  if (state_ == kStopped) return true;
+  // One of the pool's own workers may find a Stop under way that is waiting for it, so it
+  // must not wait for that Stop in turn. Any other thread takes the state mutex, which a
+  // Stop holds until it has joined the workers, and so returns only after that.
+  if (state_ == kStopped && IsWorkerOf(this)) return true;
   std::lock_guard<std::recursive_mutex> state_lock(state_mutex_);
   if (state_ == kStopped) return true;
   stop_ = true;
+  // Set before the workers end, so that Post refuses from here on: read without the state
+  // mutex, it does not tell that the running tasks are over.
   state_ = kStopped;
   std::deque<_nrx_smart_ptr_t<ITask>> dropped;
   {
@@ -112,6 +127,7 @@
 }
 
 void CLocalThreadPool::WorkerThread() {
+  worker_pool = this;
   CLogStream<LOG_INFO>() << L"thread id[" << std::this_thread::get_id() << L"] begin work\n";
   for (;;) {
     _nrx_smart_ptr_t<ITask> task;
